When a condition format cannot be parsed, the failure gives a position and little else. It does not say what stands at that position, which argument is missing or of the wrong kind, which parenthesis or quote is still open, or that a number is out of range. A message about surplus arguments does not even quote the format. Please make parse failures carry these facts, so that a wrong format can be corrected from the message alone. The present wording should stay as the start of each message, and the same formats should be accepted and refused.

The parser reports nearly every refusal through fail(), which takes a short phrase and appends the position and the whole format. That tells me where parsing stopped, but not what the parser saw there or what it already knew. Most of the missing facts are in local variables or members at the moment of failure, so the cause of the problem is only that they are dropped.

Take the format name LIKE 'x'. Today the message is: a comparison operator was expected at character 6 of "name LIKE 'x'". To understand it, I have to count six characters. With the change, the same sentence continues with: , after the key "name"; found "LIKE". The key is worth repeating because it may come from %K, and in that case the format does not contain it at all.

The %K branch has a more serious gap. One condition covers both a missing argument and an argument that is not text, and both give the same phrase. For "%K = %@" with the integer 5 as its only argument, the message says that %K needs a text argument naming a key, at character 3. It says exactly the same when no arguments are given. I split the condition, so the first case ends with "argument 1 is an integer" and the second with "argument 1 is needed, 0 were given".

The number in these messages needs care, because nextArgument() advances the counter only when it returns an argument. After a successful call, the argument just taken has the index _nextArgument - 1. After a failed call, _nextArgument is still the index of the argument that was wanted. argumentKind() therefore takes an index and adds one for the reader, while missingArgument() uses the counter directly. Both count from 1, as the character positions do.

The same missing-argument text serves %@. That failure is raised after the placeholder has been taken, so its position is the character behind the placeholder. I leave this position alone, since the argument number already identifies the placeholder when a format has several.

In the opposite case, where arguments are left over, the message gives two counts and does not quote the format. The counter cannot pass the size of the vector, so a mismatch there always means that at least one argument was not used, and _nextArgument is a valid index of the first one. The message can safely name that argument's kind, and it now ends with the format. For "a == %@" with two integers, it adds that argument 2 is an integer and has no placeholder in that format.

I report the kind of an argument and not its value. A value can be a long text or a user's data, and the kind is what decides whether %K accepts it. For an object, the class name is the useful part, and AttributeObject offers className() for messages. An ObjectPointer may be null, so the code tests the pointer first and then says only "an object".

For a missing closing parenthesis, the position is where ")" should have been, which can be far from the "(" it belongs to. Right after take("(") succeeds, _at equals the position of that parenthesis counted from 1, so I store it before parsing the inner condition. Each nested call has its own local variable, so the message refers to the innermost group that is still open. For "(a = 1 OR b = 2" the old sentence, at character 16, is followed by: , for the "(" at character 1; the format ends there.

An unclosed quote is always reported at the end of the format, because the loop runs until the characters are used up. The opening quote is the position worth knowing. There is also a confusing variant, path = 'C:\', where the text looks closed but the backslash makes the last quote part of the text. Today this gives only "a quoted text is not closed at character 13". The new message adds that the opening quote is at character 8 and that the quote at character 12 follows a backslash. Only a quote of the opening kind is recorded, since the other kind could not have closed the text anyway.

In number(), a text such as 1e999 is refused as "a value was expected", although a value is plainly there. std::from_chars separates this case with result_out_of_range and sets its pointer to the end of the recognised number. I check that code before the general one and quote exactly those characters. Very small numbers can be reported with the same code, so the wording is "out of range" and not "too large". For a = Bob, the message names "Bob" and adds that a text must be quoted. That hint appears only when a word starts at the position, so it is left out for a stray symbol or at the end of the format.

All of this, except the addition to the message about left-over arguments, goes into an optional second parameter of fail(), which is written after the existing sentence. I considered rewriting the phrases themselves, which would read a little more smoothly. However, some code or test may look for the present wording, and keeping it as the start of the message is kinder to such a search. A comparison of the complete message would still notice the difference, so I have to check for that in the tests.

I also considered writing to a log from inside the parser. The parser already returns an Outcome whose failure is a sentence, and the caller decides what to do with it. A log line would duplicate that sentence and still leave the caller with the poorer text. A better sentence helps wherever the failure is shown or logged.

whatFollows() returns everything up to the next space, without a length limit, because the message contains the whole format anyway. Stopping only at a space also avoids cutting a multi-byte character in half. It expects _at to be past any spaces, otherwise it would quote an empty text. parse() skips them just before its check, and I still have to confirm that take(), peekWord() and operand() do so for the other callers.

Tests should pin down the pairs that were indistinguishable before: %K with no argument against %K with an integer, and 1e999 against a word without quotes. They should also cover the positions of the open parenthesis and of the escaped quote, since errors of one are easy to make there. A check that each message still begins with its present sentence is useful too. Accepted formats need no new expectations, because the added code only records positions or builds text for a failure.

@@ -64,11 +64,15 @@
         }
         skipSpace();
         if (_at < _format.size()) {
-            return fail("unexpected text");
+            return fail("unexpected text", whatFollows());
         }
         if (_nextArgument != _arguments.size()) {
+            // The counter never passes the number of arguments, so here at least one is left over
+            // and _nextArgument is the index of the first of them.
             return Failure{"the format takes " + std::to_string(_nextArgument) + " arguments, " +
-                           std::to_string(_arguments.size()) + " were given"};
+                           std::to_string(_arguments.size()) + " were given; " +
+                           argumentKind(_nextArgument) + " and has no placeholder in \"" +
+                           std::string(_format) + "\""};
         }
         return condition;
     }
@@ -76,10 +80,63 @@
 private:
     using Result = Outcome<std::shared_ptr<const Predicate>>;
 
-    // The position is reported from 1, so a failure at _at 0 reads "at character 1".
-    Failure fail(const std::string &what) const {
-        return Failure{what + " at character " + std::to_string(_at + 1) + " of \"" +
-                       std::string(_format) + "\""};
+    // The position is reported from 1, so a failure at _at 0 reads "at character 1". The detail,
+    // when there is one, follows the sentence after a comma.
+    Failure fail(const std::string &what, const std::string &detail = {}) const {
+        std::string message = what + " at character " + std::to_string(_at + 1) + " of \"" +
+                              std::string(_format) + "\"";
+        if (!detail.empty()) {
+            message += ", " + detail;
+        }
+        return Failure{std::move(message)};
+    }
+    // Says what stands at _at, up to the next space. For example, where "name LIKE 'x'" lacks its
+    // operator, this gives: found "LIKE". The spaces before it must have been skipped.
+    std::string whatFollows() const {
+        if (_at >= _format.size()) {
+            return "the format ends there";
+        }
+        std::size_t end = _at;
+        while (end < _format.size() && !std::isspace(static_cast<unsigned char>(_format[end]))) {
+            ++end;
+        }
+        return "found \"" + std::string(_format.substr(_at, end - _at)) + "\"";
+    }
+    // For a placeholder that nextArgument() had nothing for. Arguments are reported from 1, as
+    // characters are.
+    std::string missingArgument() const {
+        return "argument " + std::to_string(_nextArgument + 1) + " is needed, " +
+               std::to_string(_arguments.size()) + " were given";
+    }
+    // The index counts from 0 and must be that of a given argument.
+    std::string argumentKind(std::size_t index) const {
+        return "argument " + std::to_string(index + 1) + " is " + kindText(_arguments[index]);
+    }
+    // Names the kind of a value and not the value itself, which may be long or private.
+    static std::string kindText(const AttributeValue &value) {
+        if (std::holds_alternative<std::monostate>(value)) {
+            return "nil";
+        }
+        if (std::holds_alternative<std::int64_t>(value)) {
+            return "an integer";
+        }
+        if (std::holds_alternative<double>(value)) {
+            return "a real number";
+        }
+        if (std::holds_alternative<bool>(value)) {
+            return "a boolean";
+        }
+        if (std::holds_alternative<std::string>(value)) {
+            return "a text";
+        }
+        if (std::holds_alternative<Bytes>(value)) {
+            return "bytes";
+        }
+        const auto *object = std::get_if<ObjectPointer>(&value);
+        if (object && *object) {
+            return "an object of class " + (*object)->className();
+        }
+        return "an object";
     }
     void skipSpace() {
         while (_at < _format.size() && std::isspace(static_cast<unsigned char>(_format[_at]))) {
@@ -166,12 +223,15 @@
         // A parenthesis starts again from the lowest precedence, so "(a = 1 OR b = 2) AND c = 3"
         // groups as written.
         if (take("(")) {
+            // _at is just after the parenthesis, which is the parenthesis's position from 1.
+            const std::size_t opening = _at;
             auto inner = disjunction();
             if (!inner) {
                 return inner;
             }
             if (!take(")")) {
-                return fail("missing \")\"");
+                return fail("missing \")\"", "for the \"(\" at character " +
+                                                 std::to_string(opening) + "; " + whatFollows());
             }
             return inner;
         }
@@ -183,8 +243,13 @@
         // evaluate() passes them to valueOf unchecked.
         if (take("%K")) {
             const AttributeValue *argument = nextArgument();
-            if (!argument || !std::holds_alternative<std::string>(*argument)) {
-                return fail("%K needs a text argument naming a key");
+            if (!argument) {
+                return fail("%K needs a text argument naming a key", missingArgument());
+            }
+            if (!std::holds_alternative<std::string>(*argument)) {
+                // nextArgument() has already counted the argument it returned.
+                return fail("%K needs a text argument naming a key",
+                            argumentKind(_nextArgument - 1));
             }
             result->_key = std::get<std::string>(*argument);
         } else {
@@ -192,7 +257,7 @@
             // A bare key is a run of letters, digits and '_' that does not start with a digit. For
             // example, "2x" is refused.
             if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) {
-                return fail("a key was expected");
+                return fail("a key was expected", whatFollows());
             }
             result->_key = word;
             _at += word.size();
@@ -220,7 +285,9 @@
             }
         }
         if (!found) {
-            return fail("a comparison operator was expected");
+            // The key is named because one from %K does not stand in the format.
+            return fail("a comparison operator was expected",
+                        "after the key \"" + result->_key + "\"; " + whatFollows());
         }
         auto value = operand();
         if (!value) {
@@ -236,7 +303,7 @@
         if (take("%@")) {
             const AttributeValue *argument = nextArgument();
             if (!argument) {
-                return fail("%@ has no argument");
+                return fail("%@ has no argument", missingArgument());
             }
             return *argument;
         }
@@ -259,16 +326,28 @@
     // Either kind of quote may be used, and the same kind must close it. A backslash keeps the
     // next character literally, with no translation: 'it\'s' gives it's, and "a\nb" gives anb.
     Outcome<AttributeValue> quoted() {
+        // Both positions count from 1 and serve only the failure below.
+        const std::size_t opening = _at + 1;
+        std::size_t escapedQuote = 0; // The last one after a backslash; 0 when there is none.
         const char quote = _format[_at++];
         std::string text;
         while (_at < _format.size() && _format[_at] != quote) {
             if (_format[_at] == '\\' && _at + 1 < _format.size()) {
                 ++_at;
+                if (_format[_at] == quote) {
+                    escapedQuote = _at + 1;
+                }
             }
             text += _format[_at++];
         }
         if (_at == _format.size()) {
-            return fail("a quoted text is not closed");
+            std::string detail = "its opening quote is at character " + std::to_string(opening);
+            // A text like 'C:\' looks closed, but its last quote belongs to the text.
+            if (escapedQuote != 0) {
+                detail += "; the quote at character " + std::to_string(escapedQuote) +
+                          " follows a backslash";
+            }
+            return fail("a quoted text is not closed", detail);
         }
         ++_at;
         return AttributeValue(std::move(text));
@@ -283,8 +362,18 @@
         const auto asInteger = std::from_chars(begin, end, integer);
         double real = 0;
         const auto asReal = std::from_chars(begin, end, real);
+        // A number such as "1e999" is recognised, but no double can hold it.
+        if (asReal.ec == std::errc::result_out_of_range) {
+            return fail("a value was expected",
+                        "\"" + std::string(begin, asReal.ptr) + "\" is out of range for a number");
+        }
         if (asReal.ec != std::errc() || asReal.ptr == begin) {
-            return fail("a value was expected");
+            std::string detail = whatFollows();
+            // A bare word here is most often a text whose quotes were forgotten.
+            if (!peekWord().empty()) {
+                detail += "; a text must be quoted";
+            }
+            return fail("a value was expected", detail);
         }
         if (asInteger.ec == std::errc() && asInteger.ptr == asReal.ptr) {
             _at += std::size_t(asInteger.ptr - begin);
